Check the exclusive hold on a folder next to the single-instance lock. Today these tests try only the instance lock, although the same header promises that two processes, or two holders in one process, never have one folder at once. The tests should pin down that a held folder is busy for both kinds of holder, that another folder is not, that the hold ends with its owner even when that process is killed, and that a missing folder is not busy. A child process that ends without answering should fail the test, because it could otherwise pass for a refusal.

The opening comment lists what the tests cover, and for locks it names only the single-instance lock. The header that declares SingleInstance also declares FolderLock, with a precise contract: a folder has one holder at a time, across processes and within one process, and the system releases the hold when the process ends, however it ends. A mistake there would let two operations work in one folder, so the contract deserves checks beside those for the instance lock.

Whether a lock works is a question for another process, and the SingleInstance test already has a lambda for that, acquireInChild. It forks, tries the lock in the child, leaves by _exit and reads the answer from the exit status. The folder checks need the same steps with a different question. Copying the lambda would duplicate the fork and the status decoding, so I move them into a small function template, trueInChild, which takes the question as a callable. acquireInChild stays as a thin wrapper that returns a bool, and the checks that call it need no change.

The move also lets me close a gap in how the answer is read. The present lambda returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a child that dies from a signal gives false, exactly like a child that was refused. EXPECT_FALSE(acquireInChild()) then passes although nobody was refused. The folder checks expect false in several places, so they would be exposed to the same confusion.

A failed fork has the opposite effect. Today pid is then -1 and status starts at 0. If the process has no other child, waitpid leaves status alone, and a status of 0 reads as a normal exit with code 0, so the lambda reports success. In trueInChild, status starts at -1 and waitpid runs only for a positive pid. Since WIFEXITED(-1) is false on Linux, the expectation inside the helper fails and says that the child gave no answer.

Normal answers keep their meaning. A child that gets the lock exits with 0, and both the present lambda and the new helper return true. A refused child exits with 1, and both return false. Only a signal, another exit code or a missing child is treated differently: the helper records a failure and also returns false. I prefer this to returning an optional, because EXPECT_TRUE on an optional would test whether it holds a value, not which value it holds.

One detail shifts in the child. At present _exit is called while the SingleInstance object is still in scope, so its destructor does not run. With the question in a callable, the object is destroyed before _exit. That is what happens in a real second program that is refused and returns normally, and the destructor of a refused instance has to leave the first one's lock alone anyway. The framework's exit handlers are still skipped, because the child still ends with _exit.

The first folder test holds C:\SETUP and asks from a child and from the same process; both must find it busy. It then asks from a child again, because the second holder in this process has been destroyed by then, and its end must not release the hold that first still owns. C:\OTHER must be free meanwhile, which rules out one lock shared by all folders. After first.reset(), C:\SETUP must be free in a child and in this process.

The contract also says that busy() is false for a folder that cannot be opened. I check this with two objects alive on C:\missing at the same time, because a single one would be free in any case. Two holders give the check some meaning: neither may claim that the other has the folder.

Release on a violent end needs its own test, since reset() only exercises the destructor. A child takes the folder, reports one character through a pipe and pauses. The pipe replaces a fixed sleep: once the parent has read 'h', the hold exists, whereas 'b' would mean that the child found the folder busy. The parent then finds the folder busy, kills the child with SIGKILL, waits for it and expects the folder to be free. The parent closes its copy of the writing end first, so a child that dies early gives an end of input and not a hang. The check that holder is positive has to come before kill, because a pid of -1 would address every process the user may signal.

I leave out whether a program started meanwhile inherits the folder hold. The instance test checks this for its own lock, but the header does not state it for folders, so it would have to be confirmed before a test relies on it. The two comments at the top have to change as well, since they speak of the instance lock alone and the folder is also tried within one process.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting programs: command lines split as a shell would, Run-panel programs in a terminal, the
-// executable test, the single-instance lock, and the 24-hour clock.
+// executable test, the single-instance lock, the hold on a folder, and the 24-hour clock.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
 // Programs are started detached, so most tests learn what happened from files: a script records
 // its arguments and folder, and the test polls until the record is complete. Environment guards
 // and a runner guard put back the process-wide settings that choose the terminal. The runner is
-// also driven directly through pipes, to see its text and its wait for Enter. The instance lock is
-// tried from forked children, because the question is whether another process can take it.
+// also driven directly through pipes, to see its text and its wait for Enter. The locks are tried
+// from forked children, because the question is whether another process can take them; a folder is
+// tried within one process too, as its hold excludes a second holder there as well.
 TEST(Process, SplitsCommandLinesAsAShellWould) {
     struct Case {
         std::string line;
@@ -419,6 +420,20 @@
     EXPECT_FALSE(isExecutable("C:\\missing"));
 }
 
+// Asks a yes-or-no question in a separate process, which answers by its exit status. The child
+// leaves by _exit, so the test framework's exit handlers and buffered output, inherited through
+// fork, are not run or written twice. A child that gives no answer fails the test, as it would
+// otherwise look like a "no".
+template <typename Question>
+bool trueInChild(Question question) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(question() ? 0 : 1);
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child gave no answer";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SingleInstance, ASecondInstanceIsRefusedUntilTheFirstEnds) {
     TempDrive drive;
     EnvironmentGuard runtime("XDG_RUNTIME_DIR"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
@@ -426,18 +441,8 @@
     ::setenv("DISPLAY", ":7/../x", 1);
     ::unsetenv("WAYLAND_DISPLAY");
 
-    // The child tries the lock as a separate process and gives its answer as an exit status. It
-    // leaves by _exit, so the test framework's exit handlers and buffered output, inherited
-    // through fork, are not run or written twice.
     const auto acquireInChild = [] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            SingleInstance other("kavrel-test");
-            ::_exit(other.acquire() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return trueInChild([] { return SingleInstance("kavrel-test").acquire(); });
     };
 
     auto first = std::make_unique<SingleInstance>("kavrel-test");
@@ -481,6 +486,55 @@
     EXPECT_TRUE(acquireInChild());
 }
 
+TEST(FolderLock, AFolderHasOneHolderAtATime) {
+    TempDrive drive;
+    drive.dir("SETUP");
+    drive.dir("OTHER");
+    const auto busyInChild = [](const char* folder) {
+        return trueInChild([folder] { return FolderLock(folder).busy(); });
+    };
+
+    auto first = std::make_unique<FolderLock>("C:\\SETUP");
+    ASSERT_FALSE(first->busy());
+    EXPECT_TRUE(busyInChild("C:\\SETUP"));
+    EXPECT_TRUE(FolderLock("C:\\SETUP").busy()) << "a second holder in the same process";
+    EXPECT_TRUE(busyInChild("C:\\SETUP")) << "the refused holder released the folder";
+    EXPECT_FALSE(busyInChild("C:\\OTHER"));
+    first.reset();
+    EXPECT_FALSE(busyInChild("C:\\SETUP"));
+    EXPECT_FALSE(FolderLock("C:\\SETUP").busy());
+
+    // A folder that cannot be opened is never busy, however many ask for it.
+    const FolderLock one("C:\\missing"), two("C:\\missing");
+    EXPECT_FALSE(one.busy());
+    EXPECT_FALSE(two.busy());
+}
+
+TEST(FolderLock, AKilledProcessLosesItsHold) {
+    TempDrive drive;
+    drive.dir("SETUP");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const FolderLock held("C:\\SETUP");
+        // One character tells the parent that the folder is held (h) or was busy (b).
+        if (::write(ready[1], held.busy() ? "b" : "h", 1) == 1) ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    // Checked before the kill below, as a pid of -1 would mean every process.
+    ASSERT_GT(holder, 0);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'h');
+    EXPECT_TRUE(FolderLock("C:\\SETUP").busy());
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(FolderLock("C:\\SETUP").busy());
+}
+
 TEST(SystemClock, TimeOnTheTwentyFourHourClock) {
     const std::string t = time24();
     // Five characters means that both parts have two digits, as in 09:05, which the fixed
